Some image operand work takes something for a while and gives it back only if nothing raises in between. If rendering raises, the image's pixels stay pinned and the thumbnail or editor bitmap stays marked as not drawable. If saving raises, the pixels stay pinned too. If a palette rebuild for another image's range raises, the operand is left holding that other image instead of its own data. Pins, drawable marks and the operand's image and palettizer should be intact afterwards, however that work ends. Results and status codes must stay as they are.

The present code has three kinds of temporary state. Pixels are pinned through `store->Pin()` and released through `Unpin()`. A bitmap is marked with `SetReady(false)` while it is rendered and with `SetReady(true)` afterwards. `RebuildPalettizerRange` puts a foreign image into `image_` for the length of one call. In all three, the restoring step is an ordinary statement after the work, so it runs only when the work returns normally.

The work does not always return normally. A raised status travels as `RaisedStatus`, and `GuardedStatus` turns that into a returned code, but only outside its lambda, after the `Unpin()` inside the lambda has been skipped. `std::bad_alloc` passes straight through `GuardedStatus` when no memory status is given, and none is given here. The palettizer's own quantile table is documented to throw `std::bad_alloc`, so rendering can probably raise it, for instance with the rank look-up.

Take a refresh of the thumbnail where the mapping throws `std::bad_alloc`. Under the present lines `RefreshThumbnail` has already called `bitmap.SetReady(false)`, and `RenderImageToBitmap` has already pinned the display image. The exception skips both `source.store->Unpin()` and `bitmap.SetReady(true)`. The old picture is still whole in the bitmap, because rendering goes to a copy, yet the bitmap stays marked as not drawable and the store keeps one pin too many. With the new lines the pin is released and `Ready()` is true again by the time the exception leaves `RefreshThumbnail`.

The palette case is worse. `RebuildPalettizerRange` moves nothing back until `SetPalette` has returned. With `PALETTE_DISTINCT`, `SetPalette` asks the stand-in image for `CountDisplayLevels()`, which has no status to answer with and so may raise when pixels cannot be reloaded. If it does, the local `data` is destroyed on the way out and `image_` keeps a pointer without an owner to the caller's source. The operand has then lost its own data, and `image_` dangles as soon as the source is deleted. The region selection window calls this function with an image of its own, so the two lifetimes really are separate.

For the pins I want a small scope object, `HeldPixels`, which pins in its constructor and unpins in its destructor. If `Pin()` itself raises, the constructor does not complete and the destructor does not run. That matches the present behaviour, where a refused pin is not followed by an `Unpin()`. If `Pin()` returns null, the destructor still unpins, as the present code takes care to do. A missing store gives null data and no calls at all.

In `RenderImageToBitmap` only the pinning sits inside `GuardedStatus`, and I keep it so. Wrapping the whole mapping would be shorter, but a status raised by the mapping would then become a returned one, which is a different result for callers such as the calibration window. An `std::optional<HeldPixels>` lets the pin be taken inside the guarded lambda and live until the function returns. The cases of the switch can then return directly, because none of them has to reach a common `Unpin()` any more.

`LoadFromFile` and `SaveToFile` get the same object inside their guarded lambdas. The value of `ReadPixels` or `Write` is computed before the object is destroyed, so the order of work and release is unchanged on success. The gain is mainly in saving, since the operand goes on using its image after a failed save, and an extra pin would probably keep that image in memory for good. A load that raises drops the new image anyway; there the object simply keeps the pairing in one place.

The thumbnail and the editor do the same thing with different sources: copy the bitmap, mark the original, render into the copy, take the copy over on success, mark the original again. I put that sequence into one helper, `RenderOverShown`, with a scope object for the mark. The copy is made before the mark is cleared, as now, and `CopyBits` still runs before the mark is set again. The display mutex stays in `RefreshThumbnail`, whose lock outlives the helper's call, so the bitmap is ready again before the lock is released.

For the palette I considered a scope object that restores `image_`, because it would be the smallest change. It would still leave the operand pointing at a foreign image during the call, and the exchange exists only because `SetPalette` reads `image_`. It is better to pass the image in. The body of `SetPalette` becomes a file-local function, `ApplyOperandPalette`, which takes the palettizer, the code and the image. `SetPalette` calls it with the operand's own two, and `RebuildPalettizerRange` calls it with the copied palettizer and the source.

The order of checks has to survive that move. A code outside the range answers `ST_PRECALCULATED_PALETTE_UNKNOWN` even when there is no palettizer, and `PALETTE_NONE` and `PALETTE_BINARY` answer `ST_SET_PALETTE_FAILED` before the palettizer is looked at. I therefore pass the palettizer as a pointer and test it in the same place as now. Keeping the code checks inside the shared function also matters for the rebuild: a binary palette, code 1, would otherwise fall into the default case and become a circular one.

In the rebuild, the palette can now be applied to the copy before the copy replaces `palettizer_`. When `CountDisplayLevels()` raises, the operand keeps its old palettizer and its own image. When the palette function answers a status instead, that status is ignored as it is today, and the copy with the new range still takes over. On success with `PALETTE_DISTINCT` and a source of, say, 300 display levels, both versions resize the table to 300 entries and end with the same palettizer.

One limit remains in `RefreshEditorBitmap`. The repaint after the rendering runs for a returned failure but not when something raises, and I leave that alone. The bitmap is ready again with its old picture in either case, so the next ordinary paint can show it. I also rely on `Unpin()` not raising, since it now runs in a destructor; the documentation of raised statuses names pinning, not unpinning, as the raising call, but the store should be checked for this.

Tests can pin most of this down without provoking a memory failure. For the rebuild, a test can call `RebuildPalettizerRange` with a second image, then check that `Image()` is still the operand's own pointer and that the palette code and gamma have carried over while the range follows the second image. `SetPalette` deserves checks for a code of -1, for `PALETTE_BINARY` and for a missing palettizer, so that the order of the answers is fixed.

For the raising paths, a store whose pixels cannot be reloaded is the natural trigger, if the test support can produce one. After a failed thumbnail refresh the bitmap should answer true to `Ready()` and its block should equal the one from before. After a failed save, the same image should still save once the cause is gone. On the ordinary path the rendered bytes should be the same as before, since the mapping calls and their arguments do not change.

@@ -79,6 +79,30 @@
         delete i;
     });
 }
+
+// The pixels of an image, pinned while this object lives: the pin is given back however the scope
+// is left, also when the work on the pixels raises. A pin that is refused raises from the
+// constructor and leaves nothing to give back.
+class HeldPixels {
+public:
+    explicit HeldPixels(const OZO_Image& image)
+        : image_(image), data_(image.store ? image.store->Pin() : nullptr) {}
+    ~HeldPixels() {
+        // A pin that gave no pixels is matched by an Unpin as well.
+        if (image_.store) image_.store->Unpin();
+    }
+    HeldPixels(const HeldPixels&) = delete;
+    HeldPixels& operator=(const HeldPixels&) = delete;
+
+    uint8_t* Data() const { return data_; }
+
+private:
+    const OZO_Image& image_;
+    uint8_t* data_;
+};
+
+// Defined beside OZO_ImgOpd::SetPalette.
+int ApplyOperandPalette(OZO_Palettizer* palettizer, int code, OZO_Image* image);
 
 std::atomic<bool> thumbnailsDrawn{true};
 
@@ -261,35 +285,28 @@
 // the image.
 int RenderImageToBitmap(OZO_Palettizer* palettizer, OZO_BMP& bitmap, const OZO_Image& source) {
     if (!palettizer) return ST_DISPLAY_LUT_NOT_SET;
-    uint8_t* pixels = nullptr;
+    // Only the pinning is guarded: what the mapping raises passes on to the caller.
+    std::optional<HeldPixels> held;
     if (const int status = OZOengine::GuardedStatus([&] {
-            pixels = source.store ? source.store->Pin() : nullptr;
+            held.emplace(source);
             return 0;
         }))
         return status;
-    if (!pixels) {
-        // Pin was called even though it gave no pixels, so it is still matched by an Unpin.
-        if (source.store) source.store->Unpin();
-        return ST_BITMAP_SET_PIXEL_FAILED;
-    }
+    uint8_t* const pixels = held->Data();
+    if (!pixels) return ST_BITMAP_SET_PIXEL_FAILED;
     const int w = source.width, h = source.height;
-    int status;
+    // The cases return at once, because the pin goes with held.
     switch (source.TypeCode()) {
-        case IMG_GREY16: status = MapPixelsToBitmap(*palettizer, w, h, reinterpret_cast<const uint16_t*>(pixels), bitmap); break;
-        case IMG_UINT32: status = MapPixelsToBitmap(*palettizer, w, h, reinterpret_cast<const uint32_t*>(pixels), bitmap); break;
-        case IMG_FLOAT: status = MapPixelsToBitmap(*palettizer, w, h, reinterpret_cast<const float*>(pixels), bitmap); break;
+        case IMG_GREY16: return MapPixelsToBitmap(*palettizer, w, h, reinterpret_cast<const uint16_t*>(pixels), bitmap);
+        case IMG_UINT32: return MapPixelsToBitmap(*palettizer, w, h, reinterpret_cast<const uint32_t*>(pixels), bitmap);
+        case IMG_FLOAT: return MapPixelsToBitmap(*palettizer, w, h, reinterpret_cast<const float*>(pixels), bitmap);
         // These three types all hold doubles, so the bits per pixel go along to tell them apart,
         // which the pointer type alone cannot do.
         case IMG_DOUBLE: case IMG_COMPLEX: case IMG_SPECTRUM:
-            status = MapPixelsToBitmap(*palettizer, w, h, source.format.bpp,
-                                       reinterpret_cast<const double*>(pixels), bitmap);
-            break;
-        default: status = MapPixelsToBitmap(*palettizer, w, h, source.format.bpp, pixels, bitmap); break;
-    }
-    // Every case of the switch ends here with a status instead of returning, so that the pin is
-    // released on failure too.
-    source.store->Unpin();
-    return status;
+            return MapPixelsToBitmap(*palettizer, w, h, source.format.bpp,
+                                     reinterpret_cast<const double*>(pixels), bitmap);
+        default: return MapPixelsToBitmap(*palettizer, w, h, source.format.bpp, pixels, bitmap);
+    }
 }
 
 int OZO_ImgOpd::RenderToBitmap(OZO_BMP& bitmap, const OZO_Image& source) {
@@ -297,6 +314,33 @@
     // RefreshEditorBitmap the full data.
     return RenderImageToBitmap(palettizer_.get(), bitmap, source);
 }
+
+namespace {
+
+// Marks a bitmap as not drawable while this object lives, and as drawable again however the scope
+// is left.
+class DrawingPause {
+public:
+    explicit DrawingPause(OZO_BMP& bitmap) : bitmap_(bitmap) { bitmap_.SetReady(false); }
+    ~DrawingPause() { bitmap_.SetReady(true); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    OZO_BMP& bitmap_;
+};
+
+// Renders the source over a bitmap that already shows a picture. Rendering goes to a copy, and the
+// bitmap is overwritten only when that succeeds. After a failure, returned or raised, the old
+// picture is still whole, which is why the bitmap is marked ready again either way.
+int RenderOverShown(OZO_ImgOpd& operand, OZO_BMP& shown, const OZO_Image& source) {
+    OZO_BMP copy(shown);
+    const DrawingPause pause(shown);
+    const int status = operand.RenderToBitmap(copy, source);
+    return status == 0 ? shown.CopyBits(copy) : status;
+}
+
+}  // namespace
 
 // Renders the display image again with the present palettizer. A missing palettizer is reported
 // even when thumbnails are off, while a missing bitmap is reported only when they are on.
@@ -309,16 +353,7 @@
     ozo::CountWork(ozo::Work().displayUpdates);
     // Held over the whole block: Draw takes it too, so it never sees a half-rendered bitmap.
     std::lock_guard lock(display_->mutex);
-    OZO_BMP& bitmap = *display_->bitmap;
-    // Rendering goes to a copy, and the bitmap is overwritten only when that succeeds. After a
-    // failure the old picture is still whole, which is why the bitmap is marked ready again either
-    // way.
-    OZO_BMP copy(bitmap);
-    bitmap.SetReady(false);
-    int status = RenderToBitmap(copy, *display_->image);
-    if (status == 0) status = bitmap.CopyBits(copy);
-    bitmap.SetReady(true);
-    return status;
+    return RenderOverShown(*this, *display_->bitmap, *display_->image);
 }
 
 void OZO_ImgOpd::RebuildPalettizer(const OZO_Image& source) {
@@ -348,16 +383,11 @@
     // look-up method carry over.
     auto copy = std::make_unique<OZO_Palettizer>(*palettizer_);
     (void)SetRangeFromImage(*copy, s);
+    // The palette takes its level count and saturation level from the source, not from image_. It is
+    // applied before the copy takes over, so that a failure raised here leaves the operand with the
+    // palettizer it had.
+    if (copy->TableKind() != TABLE_NONE) (void)ApplyOperandPalette(copy.get(), copy->PaletteCode(), &s);
     palettizer_ = std::move(copy);
-    if (palettizer_->TableKind() != TABLE_NONE) {
-        // SetPalette takes its level count and saturation level from image_, so the source is put
-        // in its place for the call. The pointer made for it has no owner and will not delete the
-        // source, and the local pointer keeps the real data alive until it is put back.
-        std::shared_ptr<OZO_Image> data = image_;
-        image_ = std::shared_ptr<OZO_Image>(std::shared_ptr<OZO_Image>{}, &s);  // stands in, not owned
-        SetPalette(palettizer_->PaletteCode());
-        image_ = std::move(data);
-    }
 }
 
 void CopyPalettizer(OZO_ImgOpd& to, const OZO_ImgOpd& from) {
@@ -369,13 +399,17 @@
 
 int OZO_ImgOpd::DefaultPaletteCode() const { return image_ ? DefaultPaletteCodeOf(image_->TypeCode()) : PALETTE_DISTINCT; }
 
-int OZO_ImgOpd::SetPalette(int code) {
+namespace {
+
+// Applies a palette code to the palettizer. The image, which may be null, gives the level count and
+// the saturation level; it need not be the image of the operand that holds the palettizer.
+int ApplyOperandPalette(OZO_Palettizer* palettizer, int code, OZO_Image* image) {
     if (code < PALETTE_NONE || code > PALETTE_CIRCULAR) return ST_PRECALCULATED_PALETTE_UNKNOWN;
     // These two codes are in range but cannot be set here, although DefaultPaletteCodeOf gives
     // them for RGB and binary images.
     if (code == PALETTE_NONE || code == PALETTE_BINARY) return ST_SET_PALETTE_FAILED;
-    if (!palettizer_) return ST_DISPLAY_LUT_NOT_SET;
-    OZO_Palettizer& p = *palettizer_;
+    if (!palettizer) return ST_DISPLAY_LUT_NOT_SET;
+    OZO_Palettizer& p = *palettizer;
     int status = 0;
     switch (code) {
         case PALETTE_GREY:
@@ -386,10 +420,10 @@
         case PALETTE_GREY_SATURATED:
             if ((status = p.ResizeTable(256)) != 0) return status;
             if ((status = p.ApplyPaletteCode(PALETTE_GREY_SATURATED)) != 0) return status;
-            if (image_) {
+            if (image) {
                 // An image mostly of NaN or infinities saturates at its largest finite value.
-                OZOengine::PixelValue level = image_->GetDisplayMax();
-                if (!std::isfinite(level.ToDouble())) level = FiniteValueRange(*image_).maximum;
+                OZOengine::PixelValue level = image->GetDisplayMax();
+                if (!std::isfinite(level.ToDouble())) level = FiniteValueRange(*image).maximum;
                 p.SetSaturationLevel(level);
             }
             return 0;
@@ -397,7 +431,7 @@
         case PALETTE_RANDOM:
             // One entry for each display level, so that the levels need not share a colour; 256
             // stand in when there is no image to count.
-            if ((status = p.ResizeTable(image_ ? image_->CountDisplayLevels() : 256)) != 0) return status;
+            if ((status = p.ResizeTable(image ? image->CountDisplayLevels() : 256)) != 0) return status;
             return code == PALETTE_DISTINCT ? p.SetDistinctPalette() : p.SetRandomPalette();
         case PALETTE_LABELS: return p.SetLabelPalette();
         case PALETTE_CLUSTERS: return p.ApplyClusterPalette();
@@ -412,6 +446,10 @@
             return p.SetCircularPalette();
     }
 }
+
+}  // namespace
+
+int OZO_ImgOpd::SetPalette(int code) { return ApplyOperandPalette(palettizer_.get(), code, image_.get()); }
 
 int OZO_ImgOpd::SetGamma(double gamma) {
     if (palettizer_) palettizer_->SetGamma(gamma);
@@ -632,13 +670,12 @@
     loaded->originalHeight = reader->originalHeight > 0 ? reader->originalHeight : reader->height;
     std::vector<OZOio::RgbQuad> table(256);
     if (const int status = OZOengine::GuardedStatus([&] {
-            reader->SetPixelBuffer(loaded->store->Pin());
+            const HeldPixels held(*loaded);
+            reader->SetPixelBuffer(held.Data());
             // The reader fills this table through a bare pointer, so the table has to outlive the
             // read; its colours are used again further down.
             if (reader->format.bpp <= 8) reader->palette = table.data();
-            const int read = reader->ReadPixels(file, page);
-            loaded->store->Unpin();
-            return read;
+            return reader->ReadPixels(file, page);
         }))
         return status;
     // Stops the clock here, so that making the display image and palettizer is not counted as
@@ -685,10 +722,10 @@
         writer->paletteEntries = 0;
     }
     const int status = OZOengine::GuardedStatus([&] {
-        writer->SetPixelBuffer(image_->store->Pin());
-        const int written = writer->Write(base);
-        image_->store->Unpin();
-        return written;
+        // The operand keeps its image after a failed save, so the pin must not outlast the write.
+        const HeldPixels held(*image_);
+        writer->SetPixelBuffer(held.Data());
+        return writer->Write(base);
     });
     // The reason is filled only on failure, and only when the writer left an explanation;
     // otherwise the caller's text stays untouched.
@@ -827,13 +864,9 @@
 int OZO_ImgDoc::RefreshEditorBitmap() {
     if (!palettizer_) return ST_DISPLAY_LUT_NOT_SET;
     if (!editorBitmap || !image_) return ST_DISPLAY_BMP_NOT_CREATED;
-    // As with the thumbnail, a copy is rendered and taken over only on success, but here from the
-    // full data, so the editor shows the real pixels.
-    OZO_BMP copy(*editorBitmap);
-    editorBitmap->SetReady(false);
-    int status = RenderToBitmap(copy, *image_);
-    if (status == 0) status = editorBitmap->CopyBits(copy);
-    editorBitmap->SetReady(true);
+    // Rendered in the same way as the thumbnail, but from the full data, so the editor shows the
+    // real pixels.
+    const int status = RenderOverShown(*this, *editorBitmap, *image_);
     // Repaints after a failure too, but only while an editor window is open.
     if (OZO_ImageWindows* windows = editorWindow ? ImageWindows() : nullptr) windows->RepaintEditor(*this);
     return status;
